The graph evaluation tests drive one graph at a time, through run() or process_from(). The engine can also evaluate several voices in one call with Graph::process_all(), which interleaves their steps, and these tests do not cover that path at all. A mistake there could mix up voices, or change the sum they add into the channels, without a failure here. Please cover voices evaluated together: channel sums and their order, channel input, gate and glide, knob cables, MIDI, feedback and heap use. Include more voices than the graph interleaves at once.

The comment at the top of the file says that each test drives its modules through set_patch_param() and run() or process_from(). Both of those evaluate one graph. Graph has a second entry point, process_all(), which takes a span of graphs and interleaves them: the first step of every graph runs, then the second step of every graph, and so on. The header promises the same results for each graph as process_from() gives, and it promises that the contributions to the output are added in the order given. No test here checks either promise.

Interleaving brings its own kind of mistake. A loop over several graphs can read the wrong graph's slots, apply one voice's gate to another, or handle the last incomplete group badly. A test with a single graph cannot detect any of these, because there is no second graph whose state could leak in. I therefore want tests in which the voices differ from each other, so that a mix-up changes a value that is checked.

The number of voices matters as much as their differences. Graph::together is 4, so a test with two or three voices fits in one group and never crosses to a second one. I set voice_count to Graph::together + 2, which is 6 today: one full group and one incomplete group. Deriving it from the constant keeps both groups in play if the group size is raised or lowered later.

One alternative is to change TestGraph::run() so that it goes through process_all(). That would send the existing tests down the other path with a span of one graph, but it would still not test any interaction between voices, and it would take process_from() out of most tests. It would also mean changing the support header. A small local helper, run_all(), is enough. It collects the Graph pointers from a span of TestGraph and makes the one call, and it passes on the input buffers and the start frame for the test that needs them.

For the output channels I want to pin down the order and not just the total. Most float sums come out the same in any order, so the signals need to be chosen for this. The first voice sends 100, the last but one sends -100 and the last sends 1e-6, while the others stay at 0. Added in the order given, the channel goes to 100, back to 0 and then to 1e-6, so both frames must hold exactly 1e-6.

With a different order the small value disappears. Adjacent floats near 100 are about 7.6e-6 apart, so -100 + 1e-6 rounds back to -100. If the second group were summed on its own first, or before the first group, the channel would end at 0 and the exact comparison would fail. The same test reads channel_mask from two voices: the first has bit 0 set, and a silent one has no bit. This shows that the mask belongs to each graph and not to the whole call.

The existing check on channel input ends with one graph whose ctx.channels[1] is 6. In the new test every voice reads the same input channel and passes it to an output module through a cable with its own amount, from 0.5 up to 3. The amounts of the six voices add up to 10.5. Reading starts at frame 2, where the input holds 5 and then 6, so the output must be 52.5 and 63. If the start frame were ignored, both output frames would be 0. If a voice used another voice's cable amount, the sum would probably differ as well.

Gate events and glide are voice state that changes inside the context, so I put both in one test and split them between the voices. Even voices are retriggered, and odd voices glide. After one frame the gate must be 0 for the even voices and still 1 for the odd ones. After the second frame every gate is 1 and no event is left. I run one frame per call, because a longer call would end with the gate already restored.

The glide numbers follow from the rate. At 1000 Hz a glide_rate of 12 takes 0.012 off per sample, so a glide of 12 stands at 11.976 after two frames. The pitch of an odd voice has to match its own note, which differs from voice to voice. The even voices have no glide, and their pitch is set to 0.5 by hand, so it must still be exactly 0.5 at the end. That fails if the pitch calculation of a gliding neighbour writes to the wrong context.

For knob cables I give each voice a signal of its own, from 1 V to 6 V, which at amount 1 moves a 0..1 knob to 0.1 up to 0.6. The number of set_param calls matters as well as the value: a steady signal over ten frames should cause one call. Then I change the signal of one voice only, to 8 V. That voice must reach 0.8 with one more call, while the others keep both their value and their count. If the last applied position were shared between voices, the extra calls would show up here.

MIDI needs separate lists and correct frame numbers. Only the even voices send, for three frames, so each of them must hold three messages with times 0, 1 and 2, and the odd voices must hold none. A message collected into the wrong graph's midi_out fails both halves of this test.

The broadest check builds every voice twice, evaluates one set together and the other set one graph after the other, and compares the results. It runs for every count from 1 to voice_count, so it covers a single voice, an exactly full group and an incomplete second group. Each voice contains a module that feeds half of its own previous sample back into itself, so its output depends on what it kept from earlier frames. The 16 frames are split into calls of 1, 5 and 10, which also checks that this state survives from one call to the next.

I compare those buffers exactly and not within a tolerance. The signals are multiples of 0.25 and the feedback factor is 0.5, so over 16 frames each sum still fits in a float without rounding, and a difference can only come from the evaluation itself. Two silent sets would also compare equal, so I check that the first frame is not 0, and that each looping module ticked 16 times.

Finally, process_all() runs on the audio thread, so it must not allocate. The helper cannot be used under the allocation trap, because it builds a vector of pointers. That test therefore prepares the pointers and buffers first and traps only the calls themselves. Two calls of 256 frames leave 512 messages in each voice, which shows that the trapped calls really evaluated every graph. The tests rely only on what the header states about process_all() and on behaviour that the tests for one graph already check, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs small graphs sample by sample and checks what evaluation leaves in the modules, the voice
  * context and the channel buffers. Each test adds fixture modules, cables them, calls prepare()
- * and then drives them through set_patch_param() and run() or process_from(). A fixture source
+ * and then drives them through set_patch_param() and run() or process_from(). The Voices tests
+ * evaluate several graphs in one call instead, through process_all(). A fixture source
  * puts its knob value on its output, so setting that knob chooses the signal a cable carries.
  * Results are read from the probes, which record what a module received, and from the graph's
  * public state.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace rovivev;
 using namespace rovivev::testkit;
@@ -42,6 +45,18 @@
     s.params[0].scaling = scaling;
     s.params[0].mapping = mapping;
     return s;
+}
+
+// One full group of graphs evaluated side by side and a second group that is not full.
+constexpr std::size_t voice_count = graph::Graph::together + 2;
+
+// Evaluates all the voices in one call, in the order of the span.
+void run_all(std::span<TestGraph> voices, std::size_t frames, graph::ChannelBuffers& out,
+             const graph::ChannelBuffers* in = nullptr, std::size_t from = 0) {
+    std::vector<graph::Graph*> graphs;
+    for (TestGraph& t : voices)
+        graphs.push_back(&t.g);
+    graph::Graph::process_all(graphs, in, from, frames, out);
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     EXPECT_EQ(buffers.channels[2][0], 0.0f);
 }
 
+TEST(GraphEval, VoicesAddToTheChannelsInTheOrderGiven) {
+    std::vector<TestGraph> voices(voice_count);
+    for (TestGraph& t : voices) {
+        std::size_t src = t.add(source("test/Src").keep());
+        std::size_t out = t.add(FixtureSpec("test/Out", 1, 0).keep(), {.role = module::output});
+        t.cable(src, 0, out, 0);
+        t.g.prepare();
+    }
+    // A float near 100 cannot hold a millionth more, so the last voice is heard only if it is
+    // added after the two large signals have cancelled each other.
+    voices.front().g.set_patch_param(0, 0, 100.0f);
+    voices[voice_count - 2].g.set_patch_param(0, 0, -100.0f);
+    voices.back().g.set_patch_param(0, 0, 1e-6f);
+    graph::ChannelBuffers buffers(2);
+    run_all(voices, 2, buffers);
+    EXPECT_EQ(buffers.channels[0], (std::vector<float>{1e-6f, 1e-6f}));
+    // Each voice has a mask of its own.
+    EXPECT_EQ(voices.front().g.channel_mask, 1u);
+    EXPECT_EQ(voices[1].g.channel_mask, 0u);
+}
+
 TEST(GraphEval, InputModulesReadTheChannelFrame) {
     TestGraph t;
     std::size_t in = t.add(FixtureSpec("test/In", 0, 2).keep(), {.role = module::input});
@@ -104,6 +140,24 @@
     t.g.process_from(&inputs, 2, 2, out);
     EXPECT_EQ(t.g.outputs_of(in)[1], 6.0f);
     EXPECT_EQ(t.g.ctx.channels[1], 6.0f);
+}
+
+TEST(GraphEval, VoicesReadTheSameChannelFrame) {
+    std::vector<TestGraph> voices(voice_count);
+    float total = 0.0f;
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        TestGraph& t = voices[v];
+        std::size_t in = t.add(FixtureSpec("test/In", 0, 2).keep(), {.role = module::input});
+        std::size_t out = t.add(FixtureSpec("test/Out", 1, 0).keep(), {.role = module::output});
+        float amount = 0.5f * static_cast<float>(v + 1);
+        t.cable(in, 1, out, 0, amount);
+        total += amount;
+        t.g.prepare();
+    }
+    graph::ChannelBuffers inputs(4), out(2);
+    inputs.channels[1] = {0.0f, 0.0f, 5.0f, 6.0f};
+    run_all(voices, 2, out, &inputs, 2);
+    EXPECT_EQ(out.channels[0], (std::vector<float>{5.0f * total, 6.0f * total}));
 }
 
 TEST(GraphEval, RetriggerDropsTheGateForOneSample) {
@@ -174,6 +228,42 @@
     t.run(2, out);
     EXPECT_EQ(t.g.ctx.vibrato, 0.0f);
     EXPECT_EQ(t.g.ctx.pitch, 0.0f);
+}
+
+// Even voices are retriggered and odd ones glide, so each kind has the other next to it.
+TEST(GraphEval, VoicesKeepTheirOwnGateAndGlide) {
+    std::vector<TestGraph> voices;
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        TestGraph& t = voices.emplace_back(1000.0f);
+        t.add(source("test/A").keep());
+        t.g.prepare();
+        t.g.ctx.gate = 1.0f;
+        if (v % 2 == 0) {
+            t.g.gate_event = 2;
+            t.g.ctx.pitch = 0.5f;
+        } else {
+            t.g.ctx.note = 60.0f + static_cast<float>(v);
+            t.g.ctx.glide = 12.0f;
+            t.g.glide_rate = 12.0f;
+        }
+    }
+    graph::ChannelBuffers out(1);
+    run_all(voices, 1, out);
+    for (std::size_t v = 0; v < voice_count; ++v)
+        EXPECT_EQ(voices[v].g.ctx.gate, v % 2 == 0 ? 0.0f : 1.0f) << "voice " << v;
+    run_all(voices, 1, out);
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        const graph::Graph& g = voices[v].g;
+        EXPECT_EQ(g.ctx.gate, 1.0f) << "voice " << v;
+        EXPECT_EQ(g.gate_event, 0) << "voice " << v;
+        if (v % 2 == 0) {
+            EXPECT_EQ(g.ctx.pitch, 0.5f) << "voice " << v;
+        } else {
+            EXPECT_NEAR(g.ctx.glide, 12.0f - 2.0f * 0.012f, 1e-4) << "voice " << v;
+            EXPECT_NEAR(g.ctx.pitch, (g.ctx.note + g.ctx.glide - 64.0f) / 256.0f, 1e-6)
+                << "voice " << v;
+        }
+    }
 }
 
 TEST(GraphEval, ClockAdvancesWhileRunning) {
@@ -266,6 +356,36 @@
     EXPECT_FLOAT_EQ(p.params[0], 0.5f);
 }
 
+TEST(GraphEval, VoicesMoveOnlyTheirOwnKnobs) {
+    std::vector<TestGraph> voices(voice_count);
+    std::vector<int> calls;
+    std::vector<float> expect;
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        TestGraph& t = voices[v];
+        std::size_t src = t.add(source("test/Src").keep());
+        std::size_t dst = t.add(target().keep());
+        t.knob_cable(src, 0, dst, 0);
+        t.g.prepare();
+        t.g.set_patch_param(src, 0, static_cast<float>(v + 1));
+        calls.push_back(t.probes[dst]->set_param_calls[0] + 1); // one call for a steady signal
+        expect.push_back(0.1f * static_cast<float>(v + 1));
+    }
+    graph::ChannelBuffers out(10);
+    auto check = [&] {
+        run_all(voices, 10, out);
+        for (std::size_t v = 0; v < voice_count; ++v) {
+            EXPECT_NEAR(voices[v].probes[1]->params[0], expect[v], 1e-6) << "voice " << v;
+            EXPECT_EQ(voices[v].probes[1]->set_param_calls[0], calls[v]) << "voice " << v;
+        }
+    };
+    check();
+    // One voice's signal moves: the knobs of the others get no call.
+    voices[1].g.set_patch_param(0, 0, 8.0f);
+    expect[1] = 0.8f;
+    ++calls[1];
+    check();
+}
+
 TEST(GraphEval, InputAmountsChangeLive) {
     TestGraph t;
     std::size_t src = t.add(source("test/Src", true).keep());
@@ -315,6 +435,26 @@
     EXPECT_EQ(t.g.midi_out.size(), cap);
 }
 
+TEST(GraphEval, VoicesCollectTheirOwnMidi) {
+    std::vector<TestGraph> voices(voice_count);
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        TestGraph& t = voices[v];
+        std::size_t src = t.add(source("test/Src").keep());
+        std::size_t snd = t.add(FixtureSpec("test/Send", 1, 1).keep(), {.sends_midi = true});
+        t.cable(src, 0, snd, 0);
+        t.g.prepare();
+        t.g.set_patch_param(src, 0, v % 2 == 0 ? 1.0f : 0.0f); // only even voices send
+    }
+    graph::ChannelBuffers out(3);
+    run_all(voices, 3, out);
+    for (std::size_t v = 0; v < voice_count; ++v) {
+        const std::vector<module::Sent>& sent = voices[v].g.midi_out;
+        ASSERT_EQ(sent.size(), v % 2 == 0 ? 3u : 0u) << "voice " << v;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].time, i) << "voice " << v;
+    }
+}
+
 TEST(GraphEval, LegacyLightsAndMeters) {
     TestGraph t;
     std::size_t src = t.add(source("test/Src", true).keep());
@@ -411,6 +551,40 @@
     EXPECT_EQ(k.movements().size(), 1u);
 }
 
+// Builds every voice twice and evaluates one set together and the other one graph after another.
+TEST(GraphEval, VoicesTogetherGiveWhatEachGivesAlone) {
+    for (std::size_t n = 1; n <= voice_count; ++n) {
+        std::vector<TestGraph> grouped(n), alone(n);
+        for (std::size_t v = 0; v < n; ++v) {
+            for (TestGraph* t : {&grouped[v], &alone[v]}) {
+                std::size_t src = t->add(source("test/Src").keep());
+                std::size_t echo = t->add(FixtureSpec("test/Echo", 2, 1).keep());
+                std::size_t out =
+                    t->add(FixtureSpec("test/Out", 1, 0).keep(), {.role = module::output});
+                t->cable(src, 0, echo, 0);
+                t->cable(echo, 0, echo, 1, 0.5f); // half of its own sample before
+                t->cable(echo, 0, out, 0);
+                t->g.prepare();
+                t->g.set_patch_param(src, 0, 0.25f * static_cast<float>(v + 1));
+            }
+        }
+        graph::ChannelBuffers a(10), b(10);
+        // Several calls, so that the feedback has to last from one to the next.
+        for (std::size_t frames : {1u, 5u, 10u}) {
+            run_all(grouped, frames, a);
+            for (TestGraph& t : alone)
+                t.run(frames, b);
+        }
+        EXPECT_NE(a.channels[0][0], 0.0f);
+        EXPECT_EQ(a.channels[0], b.channels[0]) << n << " voices";
+        for (std::size_t v = 0; v < n; ++v) {
+            EXPECT_EQ(grouped[v].probes[1]->ticks, 16u) << "voice " << v << " of " << n;
+            EXPECT_EQ(grouped[v].probes[1]->last_in, alone[v].probes[1]->last_in)
+                << "voice " << v << " of " << n;
+        }
+    }
+}
+
 // Puts knob cables, meters, MIDI and output channels into one graph, so that each of these paths
 // runs under the allocation trap. Live edits between the two blocks are trapped as well.
 TEST(GraphEval, EvaluationNeverTouchesTheHeap) {
@@ -447,3 +621,27 @@
     // Shows that the output module really wrote, so the trapped runs did real work.
     EXPECT_NE(t.g.channel_mask, 0u);
 }
+
+TEST(GraphEval, VoicesTogetherNeverTouchTheHeap) {
+    std::vector<TestGraph> voices(voice_count);
+    // Not run_all(), which allocates this list itself.
+    std::vector<graph::Graph*> graphs;
+    for (TestGraph& t : voices) {
+        std::size_t src = t.add(source("test/Src").keep());
+        std::size_t dst = t.add(target().keep());
+        std::size_t snd = t.add(FixtureSpec("test/Send", 1, 1).keep(), {.sends_midi = true});
+        std::size_t out = t.add(FixtureSpec("test/Out", 1, 0).keep(), {.role = module::output});
+        t.knob_cable(src, 0, dst, 0);
+        t.cable(src, 0, snd, 0);
+        t.cable(dst, 0, out, 0);
+        t.g.prepare();
+        t.g.set_patch_param(src, 0, 1.0f);
+        graphs.push_back(&t.g);
+    }
+    graph::ChannelBuffers in(256), buffers(256);
+    EXPECT_NO_HEAP(graph::Graph::process_all(graphs, &in, 0, 256, buffers));
+    EXPECT_NO_HEAP(graph::Graph::process_all(graphs, &in, 0, 256, buffers));
+    // One message per frame in every voice shows that the trapped calls evaluated them all.
+    for (const TestGraph& t : voices)
+        EXPECT_EQ(t.g.midi_out.size(), 512u);
+}
